The settings tests hand places and bookmarks to the stores as bare braced lists of seven or nine values. Most of the values are plain integers, so a reader has to count positions against the struct to tell a size from an offset or a category from an entry. Two tests carry a comment that spells out the field order, and one of those calls a field just "a third figure". Please make these records say which field each value belongs to, so that the tests can be read and changed safely. The values under test and all the checks should stay as they are.

The tests build their inputs with positional aggregate initialization. A call such as places.Remember({"/books/a.txt", 5000, 1700000000000, 1200, 10, {}, {}}) fills a TFilePlace by the order of its members, and marks.Add does the same with the nine members of TBookmark. Nothing at the call says what 1200 or 10 stands for.

The tests already admit the problem. PlacesComeBack has a comment listing the fields by position, and it describes the third one only as "a third figure", although the struct calls it modified. BookmarksComeBackNewestFirst has a similar comment for the bookmark fields. The shorter calls in the other tests have no such legend next to them.

This is more than a matter of looks. In TFilePlace, the members size, modified, offset and readAt are four consecutive qint64 values. If two of them trade places in a braced list, the code still compiles, and the test then exercises something other than what its author meant. In TBookmark, category and entry are adjacent ints, and offset is followed directly by permille, so the same slip is possible there.

Take the place in AShrunkFileOpensAtItsStart, {"/a.txt", 1000, 1, 500, 0, {}, {}}. Today this gives size 1000, modified 1, offset 500 and readAt 0, and the check expects OffsetFor with a size of 501 to return 500. Written with 500 before 1, the list would set modified to 500 and offset to 1. The compiler would accept it, and the author would have to count commas to find the mistake. With named assignments, size is 1000, modified is 1, offset is 500 and readAt stays at its default of 0, so the store receives the same record and the line for each value says what it is.

The solution I choose is a local record per input, with each relevant member assigned by name before the call. Designated initializers would be shorter, but they are a C++20 feature. Nothing in these tests commits the program to that version, and a stricter build would probably warn about them under an older one. Plain assignment works in every version the tests can be built with.

I also considered a small builder function in the test file, taking a path, a size, an offset and a read time. It would shorten the calls, but its arguments would again be a row of integers told apart only by position. That moves the problem to a new signature instead of removing it, so I prefer the longer, plainer form.

Naming the fields also lets a test say something that the braces hide. In PlacesComeBack, the third call notes /books/a.txt again with the same size and modified time, and only offset and readAt differ. With one record kept in a variable, the second visit becomes two assignments, offset to 1300 and readAt to 12, followed by another Remember. That shows directly that the reader has moved on in the same file. The order of the calls stays the same: the book, the odd path, the book again, and then the two refused places.

The two refused places deserve a record each, because each is refused for one reason. One has an empty path with a valid offset of 1, and the other has a valid path with an offset of -1. I keep the assignment of the empty path explicit even though an unset QString is empty too, since the empty path is the point of that case. The Count of 2 that follows must hold exactly as before.

The test that notes 1005 places in a loop benefits in the same way. Size 100, modified 1 and offset 7 are the same for every place, so they can be set once before the loop, and the loop body then changes only path and readAt. For i equal to 1005, the present line passes path(1005), 100, 1, 7 and 1005, and the new loop passes the same five values. Reusing one record is safe because Remember takes a const reference, and the store keeps its places by value in a map keyed by path.

Members I leave out have to mean the same as what the braces pass now. Both structs give their numeric members a default of 0, and their strings start empty, so an omitted modified, entry, offset or permille equals the 0 written today. The empty braces for encoding and chapters already produce default strings. An unset id or opening is a null QString where the present call passes an empty one. Both are empty, and Add makes an id whenever it finds none.

Two omitted zeros have a meaning of their own, and I want the tests to say so. Remember takes the present time when readAt is 0, which applies to the place in the shrunken file test, and Add does the same for made, which applies to the third bookmark. A short comment at each spot is more useful than a bare 0 at the end of a list, and it explains why the check that third.made is greater than 2000 can pass.

For the bookmarks, the record with extreme values gains the most. Today it reads 9, -3, "/dropped", a title of 2000 characters, -4, 1200 and an opening of 50 characters. By name, category is 9, entry is -3, offset is -4 and permille is 1200, so each one can be matched with the check that expects it clamped. For the built-in article, category 2 and entry 17 stop looking like an arbitrary pair, and its file member is simply not set, as the struct prescribes for built-in articles.

The legends by position have to go together with the braces, because they would describe an order that no call relies on any more. In their place, the comment at the top of the file should state the convention once: records handed to a store are filled by field name, and whatever a test leaves out keeps its default. That gives whoever writes the next case a form to follow.

No new test is needed, because the existing checks are what pins this down. The same values reach the same calls in the same order, so every expectation stays as written, and none of them is loosened. The cost is length, since a one-line call becomes five to ten lines, but these records are the inputs of the tests, and I would rather read them than decode them. If a member is later inserted in the middle of either struct, the assignments also keep their meaning, whereas a braced list would shift silently or stop compiling.

@@ -5,6 +5,9 @@
  * path, so the rules applied in memory and the form written to disk are checked together. Entries
  * that fail to read back are handled in two ways here: bad places are dropped at the next save,
  * while bad bookmarks are hidden yet kept in the file.
+ *
+ * The places and bookmarks handed to a store are filled in by field name; a field that a test
+ * leaves out keeps the default its struct gives it.
  */
 #include "app/settings/Bookmarks.h"
 #include "app/settings/FilePlaces.h"
@@ -31,13 +34,41 @@
     {
         auto file = Fresh();
         TFilePlaces places(*file);
-        // Fields by position: path, size, a third figure, the offset that OffsetFor returns,
-        // readAt, then encoding and chapters.
-        places.Remember({"/books/a.txt", 5000, 1700000000000, 1200, 10, {}, {}});
-        places.Remember({odd, 90, -5, 0, 11, "Big5", "re:^卷[一二], 第"});
-        places.Remember({"/books/a.txt", 5000, 1700000000000, 1300, 12, {}, {}}); // moved on
-        places.Remember({"", 10, 0, 1, 13, {}, {}});                              // ignored
-        places.Remember({"/neg.txt", 10, 0, -1, 14, {}, {}});                     // ignored
+        TFilePlace book;
+        book.path = "/books/a.txt";
+        book.size = 5000;
+        book.modified = 1700000000000;
+        book.offset = 1200;
+        book.readAt = 10;
+        places.Remember(book);
+        // The one place here with the reader's own choices, and with a time before the epoch.
+        TFilePlace chosen;
+        chosen.path = odd;
+        chosen.size = 90;
+        chosen.modified = -5;
+        chosen.offset = 0;
+        chosen.readAt = 11;
+        chosen.encoding = "Big5";
+        chosen.chapters = "re:^卷[一二], 第";
+        places.Remember(chosen);
+        // The first book again, its reader moved on.
+        book.offset = 1300;
+        book.readAt = 12;
+        places.Remember(book);
+        // Ignored for its empty path.
+        TFilePlace pathless;
+        pathless.path = "";
+        pathless.size = 10;
+        pathless.offset = 1;
+        pathless.readAt = 13;
+        places.Remember(pathless);
+        // Ignored for its negative offset.
+        TFilePlace negative;
+        negative.path = "/neg.txt";
+        negative.size = 10;
+        negative.offset = -1;
+        negative.readAt = 14;
+        places.Remember(negative);
         // Two entries: the second /books/a.txt replaced the first, while the empty path and the
         // negative offset were refused.
         EXPECT_EQ(places.Count(), 2u);
@@ -69,7 +100,13 @@
 TEST_F(KeptListsTest, AShrunkFileOpensAtItsStart) {
     auto file = Fresh();
     TFilePlaces places(*file);
-    places.Remember({"/a.txt", 1000, 1, 500, 0, {}, {}});
+    // readAt is left out, so Remember takes the present time.
+    TFilePlace place;
+    place.path = "/a.txt";
+    place.size = 1000;
+    place.modified = 1;
+    place.offset = 500;
+    places.Remember(place);
     EXPECT_EQ(places.OffsetFor("/a.txt", 501), 500);
     EXPECT_EQ(places.OffsetFor("/a.txt", 500), 0);
     EXPECT_EQ(places.OffsetFor("/a.txt", 400), 0);
@@ -82,8 +119,17 @@
     {
         auto file = Fresh();
         TFilePlaces places(*file);
+        // The places differ in path and readAt alone.
+        TFilePlace place;
+        place.size = 100;
+        place.modified = 1;
+        place.offset = 7;
         // Noted out of order: what counts is readAt.
-        for (int i = 1005; i >= 1; --i) places.Remember({path(i), 100, 1, 7, i, {}, {}});
+        for (int i = 1005; i >= 1; --i) {
+            place.path = path(i);
+            place.readAt = i;
+            places.Remember(place);
+        }
         EXPECT_EQ(places.Count(), 1000u);
         ASSERT_TRUE(file->Save());
     }
@@ -132,15 +178,37 @@
     {
         auto file = Fresh();
         TBookmarks marks(*file);
-        // Fields by position: id (empty, for Add to fill), category, entry, file, title, offset,
-        // permille, opening, made.
-        first = marks.Add({"", 2, 17, "", QString::fromUtf8("秋声赋"), 4096, 250,
-                           QString::fromUtf8("欧阳子方夜读书"), 1000});
-        second = marks.Add({"", 5, 0, "/books/a, b.txt", "a, b.txt", 10, 1000, "", 2000});
-        // Every figure is out of range and both texts are too long, so the checks below show how
-        // Add clamps and trims what it stores and returns.
-        third =
-            marks.Add({"", 9, -3, "/dropped", QString(2000, 'x'), -4, 1200, QString(50, 'y'), 0});
+        // The ids are left out, for Add to fill. A built-in article has no file.
+        TBookmark article;
+        article.category = 2;
+        article.entry = 17;
+        article.title = QString::fromUtf8("秋声赋");
+        article.offset = 4096;
+        article.permille = 250;
+        article.opening = QString::fromUtf8("欧阳子方夜读书");
+        article.made = 1000;
+        first = marks.Add(article);
+        // A file of the folder tab, marked at its end.
+        TBookmark inFolder;
+        inFolder.category = 5;
+        inFolder.file = "/books/a, b.txt";
+        inFolder.title = "a, b.txt";
+        inFolder.offset = 10;
+        inFolder.permille = 1000;
+        inFolder.made = 2000;
+        second = marks.Add(inFolder);
+        // Every figure set here is out of range and both texts are too long, so the checks below
+        // show how Add clamps and trims what it stores and returns. made is left out, so Add takes
+        // the present time.
+        TBookmark excessive;
+        excessive.category = 9;
+        excessive.entry = -3;
+        excessive.file = "/dropped";
+        excessive.title = QString(2000, 'x');
+        excessive.offset = -4;
+        excessive.permille = 1200;
+        excessive.opening = QString(50, 'y');
+        third = marks.Add(excessive);
         EXPECT_FALSE(first.id.isEmpty());
         EXPECT_NE(first.id, second.id);
         EXPECT_EQ(third.category, 5); // brought into range
@@ -196,7 +264,12 @@
     std::vector<QString> ids;
     for (const auto& b : marks.All()) ids.push_back(b.id);
     EXPECT_EQ(ids, (std::vector<QString>{"a7", "a1"}));
-    marks.Add({"", 1, 1, "", "new", 0, 0, "", 5});
+    TBookmark added;
+    added.category = 1;
+    added.entry = 1;
+    added.title = "new";
+    added.made = 5;
+    marks.Add(added);
     ASSERT_TRUE(file->Save());
     // Eight keys: the five hidden bookmarks are written back unchanged beside a1, a7 and the new
     // one.
